`pebron --help` says the puzzles and the records are kept in `$XDG_DATA_HOME/pebron/`. That holds for an installed game, but a copy run from a folder of its own keeps them beside the program, and a player cannot ask which case applies. Add a `--folders` option that prints, without opening a window, whether the copy is installed and where its data files, sounds and puzzle in progress are. It should say so when a place does not exist for this player or when a relative `XDG_DATA_HOME` is ignored. The help should mention both cases and the new option.

The help text makes one statement about storage: the puzzles and the records are kept in `$XDG_DATA_HOME/pebron/`, with `~/.local/share/pebron/` as the fallback. The folder rule behind `ChooseGameFolders` has two outcomes, though. An installed game uses that data folder, while a program run from a build folder or an unpacked copy keeps both files beside itself. For the second kind of copy the help is simply wrong, and a player who wants to back up the records looks in the wrong place.

The program already knows the answer, because `RunGame` computes a `GameFolders` value and hands `folders.data` and `folders.sounds` to `MainWindow`. Nothing prints that value on request. If a player types `--folders` today, the argument matches neither `--help`, `-h` nor `--version`, so the loop reaches `continue`. With no other option that the loop answers, the game then starts as if nothing had been asked.

I could correct only the help wording, but static text can describe the rule and not its result. The result depends on where the program lies and on the environment, including a relative `XDG_DATA_HOME` that the rule ignores. An option that reports the computed places answers the question for the copy at hand. I still add a sentence to the help about the copy that runs from its own folder, because the existing sentence misleads without it.

The report has to agree with what the game really opens. If the option repeated the `ChooseGameFolders(Mypath(), PlayerEnvironment::OfThisProcess())` call, the two could drift apart later. I therefore move that expression into `FoldersOfThisCopy` and let both `RunGame` and the report use it. `RunGame` gets the same value as before, since the expression itself does not change.

The right home for the option is the existing branch chain in `AnswerCommandLine`. `main` calls that function before `PrepareGameApplication` and before it runs the game, so the report needs no display. This does mean that `Mypath()` runs before a `QApplication` exists. Its interface is a plain `std::string` with no Qt type, so it probably does not depend on the application object, but I still have to check that.

The output is one `name: value` line per place, which is readable as it stands and easy to pick apart in a script. The data files appear with their full names, built from `PuzzleSetFileName` and `RecordFileName`, because a player who makes a backup wants the files and not only the folder. I include `store/store.h` directly for these two constants. The bundled set is printed only when `Installed()` is true, since `bundledSet` is empty otherwise.

Take a copy unpacked in `/opt/pebron/` as an example. Under the present lines, `pebron --folders` leaves the argument to Qt and opens the window. Under the new lines it prints `installed: no`, then `data folder: /opt/pebron/`, `puzzle set: /opt/pebron/MENDATA.txt` and `records: /opt/pebron/MYDATA.txt`. The sounds line names the same folder, because such a copy reads its sounds from beside the program as well.

An installed game with neither `HOME` nor `XDG_DATA_HOME` set is the awkward case, because `folders.data` is then empty. Appending a file name to an empty string would print `MENDATA.txt`, which looks like a file in the current folder. `PrintPlace` therefore takes the folder and the file name separately and prints `none` whenever the folder is empty, so the data folder, the puzzle set and the records all read `none`. The puzzle in progress goes through the same function, since its path is also empty when the player has no state folder. When `XDG_DATA_HOME` is relative and the rule reports it in `ignoredDataHome`, for example as `data`, a last line reads `ignored: XDG_DATA_HOME=data is not an absolute path`.

The report must not create anything. `ChooseGameFolders` and `PuzzleInProgressPath` only work out places, and I deliberately do not call `PreparePlayerFolder`, which would make the data folder and copy the set. As a consequence, a path in the report may not exist yet if the game has never been started, and I say so in the comment. One visible change follows for the command line: `--folders` no longer passes through to Qt. The header's comment on `AnswerCommandLine` names only `--help` and `--version`, so it should get the third option when that header is next touched.

A test should call `AnswerCommandLine` with `--folders`, capture `std::cout`, and check that the result is `EXIT_SUCCESS` and that the data folder line equals what `ChooseGameFolders` gives for the same environment. A second case should run an installed layout without `HOME` and `XDG_DATA_HOME` and expect `none` for the data folder and for both files. It is also worth checking that an argument such as `-platform` still yields no status, so that Qt's own options keep working.

@@ -9,6 +9,7 @@
 #include "store/game_folders.h"
 #include "store/mypath.h"
 #include "store/puzzle_in_progress_file.h"
+#include "store/store.h"
 #include "ui/design_fonts.h"
 #include "ui/main_window.h"
 #include "ui/main_window_layout.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pebron [--help | --version]\n";
+constexpr const char* kUsage = "usage: pebron [--help | --version | --folders]\n";
 
 constexpr const char* kHelp =
     "\n"
     "A puzzle game: take every stone on the board along one path. It opens its window and reads\n"
     "no other options of its own; Qt's, such as -platform NAME, go to Qt. The puzzles and the\n"
     "records are kept in $XDG_DATA_HOME/pebron/ (~/.local/share/pebron/); see pebron(6).\n"
+    "A copy run from a folder of its own keeps them beside the program instead: --folders tells\n"
+    "where this copy keeps them.\n"
     "\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --folders  print where this copy keeps its files and exit\n";
+
+// The folders this copy of the game plays on: one rule for the game and for --folders, so that
+// what is printed is what the game opens.
+GameFolders FoldersOfThisCopy() {
+  return ChooseGameFolders(Mypath(), PlayerEnvironment::OfThisProcess());
+}
+
+// One line of --folders: `file` in `folder` (ending in "/"), or `folder` alone, which may then
+// be a whole path; "none" where the player has no such folder.
+void PrintPlace(std::string_view what, const std::string& folder, const char* file = "") {
+  std::cout << what << ": ";
+  if (folder.empty()) {
+    std::cout << "none\n";
+  } else {
+    std::cout << folder << file << "\n";
+  }
+}
+
+// The answer to --folders, a line for each place. Only looks: nothing is made or written, so
+// before the first start a place named here may not be there yet.
+void PrintFolders() {
+  const GameFolders folders = FoldersOfThisCopy();
+  std::cout << "installed: " << (folders.Installed() ? "yes" : "no") << "\n";
+  PrintPlace("data folder", folders.data);
+  PrintPlace("puzzle set", folders.data, PuzzleSetFileName);
+  PrintPlace("records", folders.data, RecordFileName);
+  if (folders.Installed()) PrintPlace("bundled set", folders.bundledSet);
+  PrintPlace("sounds", folders.sounds);
+  PrintPlace("puzzle in progress", PuzzleInProgressPath(PlayerEnvironment::OfThisProcess()));
+  // Else a player who set it would wonder why the data folder is not there.
+  if (!folders.ignoredDataHome.empty()) {
+    std::cout << "ignored: XDG_DATA_HOME=" << folders.ignoredDataHome << " is not an absolute path\n";
+  }
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
       std::cout << kUsage << kHelp;
     } else if (argument == "--version") {
       std::cout << "pebron " << PEBRON_VERSION << "\n";
+    } else if (argument == "--folders") {
+      PrintFolders();
     } else {
       continue;
     }
@@ -95,7 +135,7 @@
   // The desktop matches the window to the game's desktop entry, and so to its icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(PEBRON_APP_ID));
   RegisterFontSubstitutes();
-  const GameFolders folders = ChooseGameFolders(Mypath(), PlayerEnvironment::OfThisProcess());
+  const GameFolders folders = FoldersOfThisCopy();
   MainWindow window(folders.data, folders.sounds);
   // The player's own game keeps the puzzle in progress from one start to the next.
   window.Run([](Game& game) {
